The argument tables for the screen, pointer, keyboard, application, browser, image and web tools are only as good as their typing, and several mistakes compile in silence. Examples are a field without a value rule, a key named twice in one table, a lower limit above the upper one, an empty or repeating choice list, a row whose key rule does not fit its table, and a tool listed twice. Each of these should stop the build at the table that a row or the modifiers shape uses. Which arguments the tools accept must stay as it is.

The rows in kRules are plain aggregates: each one spells out a tool name, a KeyRule and, unless the tool takes no keys, a table of fields with designated initialisers. Every member of ToolRule, ValueRule and FieldRule that is left out takes a default, and the compiler has nothing to say about it. A mistake in a table therefore becomes visible only when a call is judged, and then it looks like a strict rule instead of a typing error.

The most dangerous default is in ValueRule. Its form is custom unless something else is given, and its check pointer is null. A field written as {.key = "shift"} without .value therefore compiles into a custom rule with no function behind it. What value_matches does with that still has to be checked in the engine; it probably either refuses every value or calls through the null pointer. Neither is what the author of the table meant.

The second weak point is the pairing of key_rule and fields. ToolRule defaults key_rule to KeyRule::no_keys, which means that the object must be empty. A row such as {.tool = "browser.submit", .fields = kRefFields} compiles, yet it describes a tool that refuses the very ref its table requires. In the other direction, an only_named row without fields compiles too, although that key rule is defined by fields[0].

Both of these row mistakes come from the same cause: the row states the key rule and the table separately, and nothing compares them. I want a small vocabulary for rows in the way that form:: already is one for values. A namespace row with no_keys, only_named and within_set fits, because those names match the KeyRule members that they set. Each constructor takes only the arguments its key rule uses, so row::no_keys has no parameter for fields, and row::within_set cannot be left with the wrong key rule.

The checks belong inside these constructors. kRules and kModifierShape are constexpr, so their initialisers must be constant expressions, and a throw that is reached during constant evaluation makes the initialiser ill-formed. A constexpr function that throws std::logic_error on a faulty table therefore turns the fault into a compile error, and the compiler points to the row being built and to the throw that was reached. The program does no extra work at run time, because the finished rows are constants as they are now.

I considered one static_assert over the whole of kRules instead. It would catch the same faults, but it would say only that some row among two dozen is wrong, and the key rule would still be typed by hand in every row. A run-time check at start-up is worse again, because the fault would ship and every start would pay for it. I keep static_assert for the one property that no single row can show, which is that no tool name appears twice.

That property matters because arg_rules.h states that each tool appears at most once, and find_tool_rule selects by exact name. With two web.fetch rows, one of them would probably be ignored without any sign of it. The new names_each_tool_once compares each name with the earlier ones, and it also refuses an empty name. It sees only this family's rows, so a clash with another family's table remains a matter for the place where the families are joined.

The value check follows the meaning of each form. For all forms, min must not be greater than max, since no length, number or count could satisfy such a rule. A custom rule needs a function. A one_of rule needs at least one choice and no repeated choice. An array rule may have a null element, because the header defines that as allowing any element, but when an element rule is present it is checked in the same way.

The image.remix table shows why the element has to be followed. Its referencePaths field uses form::array_of(1, 4, &kImagePath), so the limits 1 and 4 pass, and the check then goes through the address to kImagePath. That address can be read during constant evaluation because kImagePath is a constexpr constant with static storage, which the comment on that table already demands. I extend the comment to say that the element rule is checked along with the table.

For only_named I use a parameter of type std::span<const FieldRule, 1>. The header says that this key rule means exactly one key, fields[0], so a table with two entries should not convert at all, and with the fixed extent it does not. kFetchFields has one entry, url, and converts without any cast. For within_set the extent stays dynamic, but an empty table is refused with a hint to use row::no_keys instead, because an empty set of allowed keys is better stated that way.

Take the modifiers shape as an example. With {.key = "shift"} in kModifierKeys, the present definition of kModifierShape compiles and holds a null check for shift. With row::within_set("modifiers", kModifierKeys), check_fields reaches that entry, check_value_rule finds the form custom and the pointer null, and the definition fails to compile. With the entry as it stands, form::boolean() passes and the resulting ToolRule has the same tool, key rule and fields as today.

The same comparison holds for the correct rows. cursor.scroll has tool, within_set, kScrollFields and scrolls now, and row::within_set("cursor.scroll", kScrollFields, scrolls) produces exactly those four values with typed_request still null. cursor.position becomes row::no_keys("cursor.position"), which has an empty span of fields as before. The order of the rows does not change, and desktop_browser_image_web_rules() still returns a view of the same array, so rule_table.cpp gets what it gets today.

Two limits deserve plain words in the comments. A field table is checked only when a row or the modifiers shape uses it, so the comment above kRules has to say that as well as that the table does nothing until then. The constructors also protect only rows that go through them; someone could still write a bare aggregate into kRules, which is why all of the rows should use the new form and leave no example of the old one to copy.

The new code needs <span> and <stdexcept> directly, and <cstddef> for std::size_t, so I include them instead of relying on other headers. For tests, the successful compilation of the file already shows that the present tables are well formed. What a run-time test should pin down is that acceptance has not moved: for example, that browser.submit still takes {"ref": 0}, that cursor.position still refuses any key, and that web.fetch still refuses a second key. The faulty cases cannot sit in an ordinary test, because they are meant not to compile.

@@ -5,12 +5,16 @@
  * tables. scrolls() is different: it looks at the whole argument object, because it concerns two
  * fields together. Text is examined as decoded characters instead of bytes where control
  * characters, white space or character limits matter. The rows in kRules tie each tool name to its
- * fields.
+ * fields; the row:: constructors build them and check every table they are given at compile time,
+ * so that a malformed table stops the build.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "bridge/text.h"
@@ -140,6 +144,84 @@
   return url.size() <= 2048 || (url.size() / 4 <= 2048 && text::scalar_count(url) <= 2048);
 }
 
+// The functions from here to the end of namespace row work at compile time. They throw on a
+// mistake, and a throw is not allowed in a constant expression, so a constexpr row built from a
+// faulty table does not compile and the compiler points at the throw that was reached.
+
+// Refuses a value rule that could not be applied or that no value could meet.
+constexpr void check_value_rule(const ValueRule& rule) {
+  if (rule.min > rule.max) throw std::logic_error("the lower limit is above the upper limit");
+  switch (rule.form) {
+    case ValueForm::custom:
+      // custom is also the form of a ValueRule nobody filled in, so a field written without
+      // .value is caught here.
+      if (rule.check == nullptr) throw std::logic_error("no value rule, or a custom one without a function");
+      return;
+    case ValueForm::one_of:
+      if (rule.choices.empty()) throw std::logic_error("a choice list is empty");
+      for (std::size_t i = 1; i < rule.choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (rule.choices[i] == rule.choices[j]) throw std::logic_error("a choice is listed twice");
+        }
+      }
+      return;
+    case ValueForm::array:
+      // A null element is valid and allows any element.
+      if (rule.element != nullptr) check_value_rule(*rule.element);
+      return;
+    case ValueForm::string:
+    case ValueForm::integer:
+    case ValueForm::boolean:
+      return;
+  }
+}
+
+// Refuses a table with an empty key, a key named twice or a faulty value rule.
+constexpr void check_fields(std::span<const FieldRule> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) throw std::logic_error("a field has an empty key");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) throw std::logic_error("a key is named twice in one table");
+    }
+    check_value_rule(fields[i].value);
+  }
+}
+
+// The vocabulary for rows, as form:: is the one for values. Each constructor sets the key rule and
+// takes only what that key rule uses, so the two cannot disagree.
+namespace row {
+
+// A tool that takes no arguments.
+constexpr ToolRule no_keys(std::string_view tool) { return {.tool = tool, .key_rule = KeyRule::no_keys}; }
+
+// A tool that takes exactly one key. The fixed extent refuses a table of any other length.
+constexpr ToolRule only_named(std::string_view tool, std::span<const FieldRule, 1> fields) {
+  check_fields(fields);
+  return {.tool = tool, .key_rule = KeyRule::only_named, .fields = fields};
+}
+
+// A tool that takes keys from a table, with an optional condition over several of them.
+constexpr ToolRule within_set(std::string_view tool, std::span<const FieldRule> fields,
+                              bool (*conditions)(const json& args) = nullptr) {
+  if (fields.empty()) throw std::logic_error("a table has no fields; use row::no_keys()");
+  check_fields(fields);
+  return {.tool = tool, .key_rule = KeyRule::within_set, .fields = fields, .conditions = conditions};
+}
+
+}  // namespace row
+
+// Rules are selected by name, so a second row for a tool would be a mistake, as would a row
+// without a name.
+constexpr bool names_each_tool_once(std::span<const ToolRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].tool.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].tool == rules[j].tool) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FieldRule kModifierKeys[] = {
     {.key = "shift", .value = form::boolean()},
     {.key = "option", .value = form::boolean()},
@@ -148,7 +230,7 @@
 };
 // A nested shape for rule_holds(), reached through the modifiers field of keyboard.press and not
 // listed in kRules.
-constexpr ToolRule kModifierShape{.tool = "modifiers", .key_rule = KeyRule::within_set, .fields = kModifierKeys};
+constexpr ToolRule kModifierShape = row::within_set("modifiers", kModifierKeys);
 bool is_modifiers(const json& value) { return rule_holds(value, kModifierShape); }
 
 constexpr std::string_view kButtons[] = {"left", "right", "middle"};
@@ -229,7 +311,8 @@
     {.key = "removeBackground", .value = form::boolean()},
 };
 // Wants one to four reference paths, each held to kImagePath. The element rule is passed by
-// address, so it must be a constant with static storage.
+// address, so it must be a constant with static storage; row::within_set() follows the address and
+// checks the element rule along with the table.
 constexpr FieldRule kImageRemixFields[] = {
     {.key = "prompt", .required = true, .value = kPrompt},
     {.key = "outputPath", .required = true, .value = kImagePath},
@@ -240,33 +323,35 @@
 
 // One row for each tool of this family. cursor.scroll is the only one with a condition, because
 // its rule spans two fields; the others are settled field by field. A new field table does nothing
-// until a row here names it.
+// until a row here names it, and it is checked only then. Write every row with a row::
+// constructor, since a bare ToolRule would skip the checks.
 constexpr ToolRule kRules[] = {
-    {.tool = "screen.capture", .key_rule = KeyRule::within_set, .fields = kCaptureFields},
-    {.tool = "cursor.position", .key_rule = KeyRule::no_keys},
-    {.tool = "cursor.move", .key_rule = KeyRule::within_set, .fields = kMoveFields},
-    {.tool = "cursor.click", .key_rule = KeyRule::within_set, .fields = kClickFields},
-    {.tool = "cursor.scroll", .key_rule = KeyRule::within_set, .fields = kScrollFields, .conditions = scrolls},
-    {.tool = "cursor.moveRelative", .key_rule = KeyRule::within_set, .fields = kMoveRelativeFields},
-    {.tool = "cursor.drag", .key_rule = KeyRule::within_set, .fields = kDragFields},
-    {.tool = "keyboard.type", .key_rule = KeyRule::within_set, .fields = kTypeFields},
-    {.tool = "keyboard.press", .key_rule = KeyRule::within_set, .fields = kPressFields},
-    {.tool = "apps.launch", .key_rule = KeyRule::within_set, .fields = kLaunchFields},
-    {.tool = "apps.list", .key_rule = KeyRule::no_keys},
-    {.tool = "browser.open", .key_rule = KeyRule::within_set, .fields = kOpenFields},
-    {.tool = "browser.navigate", .key_rule = KeyRule::within_set, .fields = kNavigateFields},
-    {.tool = "browser.snapshot", .key_rule = KeyRule::no_keys},
-    {.tool = "browser.extract", .key_rule = KeyRule::no_keys},
-    {.tool = "browser.click", .key_rule = KeyRule::within_set, .fields = kRefConfirmedFields},
-    {.tool = "browser.fill", .key_rule = KeyRule::within_set, .fields = kFillFields},
-    {.tool = "browser.closePage", .key_rule = KeyRule::no_keys},
-    {.tool = "browser.submit", .key_rule = KeyRule::within_set, .fields = kRefFields},
-    {.tool = "browser.fillSensitive", .key_rule = KeyRule::within_set, .fields = kFillSensitiveFields},
-    {.tool = "image.create", .key_rule = KeyRule::within_set, .fields = kImageCreateFields},
-    {.tool = "image.edit", .key_rule = KeyRule::within_set, .fields = kImageEditFields},
-    {.tool = "image.remix", .key_rule = KeyRule::within_set, .fields = kImageRemixFields},
-    {.tool = "web.fetch", .key_rule = KeyRule::only_named, .fields = kFetchFields},
-};
+    row::within_set("screen.capture", kCaptureFields),
+    row::no_keys("cursor.position"),
+    row::within_set("cursor.move", kMoveFields),
+    row::within_set("cursor.click", kClickFields),
+    row::within_set("cursor.scroll", kScrollFields, scrolls),
+    row::within_set("cursor.moveRelative", kMoveRelativeFields),
+    row::within_set("cursor.drag", kDragFields),
+    row::within_set("keyboard.type", kTypeFields),
+    row::within_set("keyboard.press", kPressFields),
+    row::within_set("apps.launch", kLaunchFields),
+    row::no_keys("apps.list"),
+    row::within_set("browser.open", kOpenFields),
+    row::within_set("browser.navigate", kNavigateFields),
+    row::no_keys("browser.snapshot"),
+    row::no_keys("browser.extract"),
+    row::within_set("browser.click", kRefConfirmedFields),
+    row::within_set("browser.fill", kFillFields),
+    row::no_keys("browser.closePage"),
+    row::within_set("browser.submit", kRefFields),
+    row::within_set("browser.fillSensitive", kFillSensitiveFields),
+    row::within_set("image.create", kImageCreateFields),
+    row::within_set("image.edit", kImageEditFields),
+    row::within_set("image.remix", kImageRemixFields),
+    row::only_named("web.fetch", kFetchFields),
+};
+static_assert(names_each_tool_once(kRules), "kRules has a tool listed twice or a row without a tool name");
 
 }  // namespace
 
